Text coloured with SetTextColour keeps its full colour when the control is disabled, so a disabled combo box reads as if it could still be used. A disabled control should show its text in a faded form of the same colour, half way to the background behind it, whichever text role draws it. Enabled controls should keep the exact colour that the caller gives. A coloured control should also be drawn in the colours of its own state, even when a control with the same colours but another state was drawn before it. Controls with equal colours must still share cached pixmaps.

SetTextColour takes the widget's palette and calls setColor with a role and a colour for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into every colour group, the Disabled group included. The grey that the application's palette normally holds for disabled text is therefore overwritten, and the text of a disabled control looks the same as that of an enabled one. The planner colours many of its choice controls this way, so the user loses the usual sign that a choice is closed.

The first part of the remedy belongs in SetTextColour. It keeps setting the caller's colour for all groups, and then sets a faded version for the Disabled group alone. Active and Inactive keep exactly what they get today. No signature changes, and no caller has to do anything, because Qt already selects the Disabled group in the palette of a disabled widget.

Setting the palette is not enough, because Shared replaces the option's palette with the first stored palette that compares equal. QPalette's equality operator does not take the current colour group into account. An enabled combo box drawn first therefore leaves a palette whose current group is Active, and a disabled combo box with the same colours receives that palette. Any style code that asks the palette for a colour without naming a group then gets the Active one. The faded text would appear or not depending on which control was painted first, and the same mix-up can already affect a disabled control's background.

So Shared has to return a copy of the stored palette set to the group of the option it was given. The copy stays cheap because QPalette is implicitly shared, and setCurrentColorGroup does not detach the palette data, so its cacheKey stays the same. This matters because the purpose of the class is to let controls share pixmaps through that key. Storing a separate palette for each group would also give correct colours, but it would use up the 16 places in palettes_ faster and give more keys for the same colours. The style probably includes the option's state in its pixmap names as well, so enabled and disabled frames should not be confused under one key.

For the faded colour I considered leaving the Disabled group at the application's own grey. That would be less code, but the text would lose its colour altogether, and a note that is already grey would probably look much the same in both states. Halving the alpha everywhere is another simple choice. However, a style may take the text colour and set its own alpha on it, for example for a combo box arrow, and that would undo the fading. An opaque mix of the text colour and the background survives such treatment.

The background differs by role, so one mix for all three roles would be wrong. WindowText is drawn on Window, Text on Base and ButtonText on Button. I keep these pairs in a small table that SetTextColour loops over, which also replaces the three separate setColor calls. The background is read from the Disabled group, since that is the one behind disabled text.

Take a colour of (128, 0, 0) on a disabled Button background of (240, 240, 240). Under the present lines the Disabled ButtonText is (128, 0, 0), the same as the Active one. With a share of 50 percent, the new value is (184, 120, 120), while Active and Inactive stay at (128, 0, 0). On a white Base, the Disabled Text becomes (191, 127, 127), because the integer division rounds 191.5 and 127.5 down.

A background that is not opaque needs its own treatment. Qt::transparent has zero for red, green and blue, so mixing with it would darken the text towards black instead of fading it. In that case I keep the colour and scale its alpha, so whatever really lies behind shows through. An opaque text colour then gets an alpha of 127.

Calling SetTextColour again on the same widget is safe. The faded colour always starts from the colour argument and a background role that the function never writes, so repeated calls do not fade it further. One limit remains: the mix uses the background at the time of the call, so after a change of the application's palette the faded colour stays as it was until the next call. The caller's own colour is fixed in the same way, so I accept that here.

A test should check that all three text roles hold the exact colour in the Active and Inactive groups and the mixed colour in the Disabled group, and that a transparent Base leads to reduced alpha. It should also paint an enabled and a disabled combo box with equal colours, in both orders, and check that each comes out the same whichever is painted first. That last case pins down the colour group in Shared.

@@ -12,11 +12,26 @@
 namespace gjj {
 namespace {
 
+// The roles that draw text, each with the role of the background its text is drawn on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// How much of its colour a disabled control's text keeps; the rest is the background's.
+constexpr int kDisabledTextPercent = 50;
+
 // The style draws a control's frame and background once into a pixmap, which it keeps in
 // QPixmapCache under the palette's key, and Qt gives each widget's own palette a key of its own:
 // every coloured control made (each part added to a plan brings several) would add pixmaps that
 // outlive it, until the cache was full. The colours are the same from one control to the next, so
 // this style draws them all with one palette per set of colours, and they share their pixmaps.
+// Enabled and disabled controls share it too, each drawn with its own colour group.
 class SharedPaletteStyle final : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -57,12 +72,18 @@
     QPalette own_;
   };
 
-  // The first palette seen with the option's colours. A few sets of colours are in use at a time;
-  // when the application's palette changes, the oldest give way.
+  // The first palette seen with the option's colours, set to the option's own colour group:
+  // palettes compare equal whatever their current group, and setting it leaves their key alone.
+  // A few sets of colours are in use at a time; when the application's palette changes, the
+  // oldest give way.
   QPalette Shared(const QStyleOption* option) const {
     if (option == nullptr) return {};
-    for (const QPalette& palette : palettes_)
-      if (palette == option->palette) return palette;
+    for (const QPalette& palette : palettes_) {
+      if (!(palette == option->palette)) continue;
+      QPalette shared = palette;
+      shared.setCurrentColorGroup(option->palette.currentColorGroup());
+      return shared;
+    }
     constexpr std::size_t kMostPalettes = 16;
     if (palettes_.size() == kMostPalettes) palettes_.erase(palettes_.begin());
     palettes_.push_back(option->palette);
@@ -81,13 +102,31 @@
   return style;
 }
 
+// `colour` as a disabled control shows it on `ground`. It is mixed with the background rather than
+// made translucent, since a style may set an alpha of its own (on a combo's arrow, say). Only a
+// background that is itself see-through has no colour to mix with, and there the alpha is cut.
+QColor DisabledColour(const QColor& colour, const QColor& ground) {
+  if (ground.alpha() < 255) {
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * kDisabledTextPercent / 100);
+    return faded;
+  }
+  const auto mix = [](int text, int behind) {
+    return (text * kDisabledTextPercent + behind * (100 - kDisabledTextPercent)) / 100;
+  };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()), colour.alpha());
+}
+
 }  // namespace
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Text, colour);
-  palette.setColor(QPalette::ButtonText, colour);
+  for (const TextRole& role : kTextRoles) {
+    palette.setColor(role.text, colour);
+    const QColor ground = palette.color(QPalette::Disabled, role.ground);
+    palette.setColor(QPalette::Disabled, role.text, DisabledColour(colour, ground));
+  }
   widget->setPalette(palette);
   widget->setStyle(ColouredControlStyle());
 }
